When the project's whole-buffer decoder refuses a stream, `uncompress` must still give zlib's own answer. The InflateBuffer tests check this thinly. No case here has a code of a single one-bit symbol, which zlib accepts and the decoder refuses. Faulty blocks that follow output already written are barely covered, and most expectations are spelled out by hand instead of being compared with zlib's inflate.

Please add cases for both kinds and for dynamic blocks without a distance code. Where the existing status, level, block-kind and cut-input tests run, also hold the steps to zlib's status and bytes.

The contract of `inflate_buffer` is that the whole-buffer decoder answers first and that whatever it does not decode runs zlib's path from the start. The tests therefore have to show two things: that the decoder only answers where zlib gives the same answer, and that a refusal leads to zlib's result with nothing left over from the first attempt. The present checks cover parts of this, one status at a time.

The checks on the stream with the repeat that overruns are typical. They expect `Z_DATA_ERROR` from `inflate_buffer_zlib`, `QV_DECLINED` from `inflate_buffer_whole`, and `Z_DATA_ERROR` with no block from `inflate_buffer`. Those statuses are right, but they do not say which rule made zlib refuse the stream, so a stream broken in some other way would satisfy them just as well.

The fixed-block test does ask zlib for its message, but it drives a `z_stream` by hand to get it, with an output buffer of `input.size() + 300` bytes. `zlib_inflate`, which comes in through `deflate_writer.h`, already does this job: it feeds the input in one piece, drains it in 4 KiB, and returns the status, bytes, message and input used. I would rather use that reference than write a third driver.

So the centre of the work is one function, `expect_zlibs_answer`. It runs `zlib_inflate` with window bits 15, then holds `inflate_buffer` and `inflate_buffer_zlib` to the status and bytes that come back, to the presence or absence of a block, to the zero after the output, and to an empty heap. It returns the reference verdict, so a test can still state what it knows beforehand. Without that, a badly built stream could fail everywhere alike and look like agreement.

`inflate_buffer_whole` needs a looser rule inside that function. Declining is always allowed, because the decoder is documented as refusing some streams that zlib takes. Any other status must be `Z_OK`, must match the reference status, and must come with the same bytes. Where a test knows that the decoder declines, it says so itself next to the call, so the general rule hides nothing.

The most important missing case is a stream that zlib takes and the decoder refuses. zlib accepts a literal/length or distance code that consists of one symbol of one bit, although such a code is incomplete. The header of the decoder lists a lone one-bit code among its refusals. A correct result for such a stream can only come from zlib's path, so a mistake in the hand-over would show up as wrong output, where with a stream that both refuse it could pass unnoticed.

Take a dynamic block whose distance lengths are just `{1}`, with the literals "abcd" and a match of length 6 at distance 1. zlib decodes that block to "abcd" followed by "dddddd". The present tests hold no such stream. With the new case, `decoder_raw` must report `distance_code`, the whole-buffer step must return `QV_DECLINED`, and `inflate_buffer` must return `Z_OK` with those ten bytes and then the text of the last block.

I run each of these cases twice: once with the block first in the stream, and once after a stored block of 60000 bytes. In the second form the decoder meets the refused code after a large block it can decode, so zlib's path has to start from the first byte and must not repeat or lose the earlier output. A stored block follows in both forms, so zlib also has to go on past the unusual block. The expected text is assembled separately from the reference, which catches a mistake in the stream itself.

A dynamic block with no distance code at all is close to this, but I keep it apart. zlib builds a table that reports an error only when a distance is looked up, so a block of literals decodes and a block with a match fails with "invalid distance code". Whether the decoder declines the literal-only form or decodes it is less clear from its description. That test therefore does not pin its verdict and relies on the rule that an answer from the decoder must equal zlib's.

The other group is faults that both sides refuse. Each one comes after 2000 bytes of stored output and pairs a `deflate_verdict` with zlib's message. For example, a code that gives 'a' and the end of the block two bits each leaves half the code space unused, so the verdict is `literal_length_code` and the message is "invalid literal/lengths set". Each stream has only one fault, because the decoder and zlib might check two faults in a different order. Bytes appended after the fault keep the input from running out first.

The distance fault needs a little care. A match at distance 2500 is too far back only because 2000 bytes come before it. A lead longer than the 32 KiB window would make it a legal match, so this group does not share the 60000-byte lead of the other test.

For the existing tests I replace or extend expectations without giving any up. The level test compares only the bytes today, and it gains the status, the heap check and both separate paths for levels 0 to 9. The table of statuses is checked against the reference as well, so a wrong entry there cannot agree with a wrong step. The test of block kinds promises zlib's bytes in its comment, and it now compares with them directly.

The last test checks only raw data through `decoder_raw`. I wrap each whole form as a zlib stream, which must succeed, and give the cut form a header and no trailer, which must end in `Z_DATA_ERROR` because the input runs out. The padded streams with a cut block keep their `QV_DECLINED` expectation, and their final check goes through the same comparison with zlib.

The main thing to confirm is the set of exact verdicts from `decoder_raw`. They follow from the descriptions of the `deflate_verdict` values, and single-fault streams should make them unambiguous. The message texts depend on the zlib that is linked, but the fixed-block test already relies on such texts, so this adds no new kind of dependency. Output comparisons on large data use `EXPECT_TRUE` with `==`, because printing tens of kilobytes on a failure would help nobody.

@@ -29,6 +29,39 @@
   std::string input = deflated(plain);
   EXPECT_EQ(drive_step(inflate_buffer_whole, input).status, Z_OK) << "1 KiB or more";
   return input;
+}
+
+// Holds the steps to what zlib's inflate makes of input: uncompress's step and zlib's path give
+// its status and bytes, and the whole-buffer path gives the same or no answer at all. Returns
+// zlib's verdict, for the caller to hold to what it knows of the stream.
+zlib_verdict expect_zlibs_answer(const std::string& input) {
+  const zlib_verdict zlib = zlib_inflate(input, 15);
+  const bool ok = zlib.status == Z_OK;
+  const std::string bytes = ok ? zlib.bytes : "";
+  const struct {
+    const char* name;
+    codec_step step;
+  } paths[] = {{"inflate_buffer", inflate_buffer}, {"zlib's path", inflate_buffer_zlib}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
+    step_result d = drive_step(path.step, input);
+    EXPECT_EQ(d.status, zlib.status);
+    EXPECT_EQ(d.none, !ok);
+    EXPECT_TRUE(d.bytes == bytes);
+    EXPECT_EQ(d.terminated, ok);
+    EXPECT_EQ(heap_watch_live(), 0) << "a block was left behind";
+  }
+  SCOPED_TRACE("the decoder's path");
+  step_result whole = drive_step(inflate_buffer_whole, input);
+  EXPECT_EQ(heap_watch_live(), 0) << "a block was left behind";
+  if (whole.status == QV_DECLINED) {
+    EXPECT_TRUE(whole.none);
+  } else {
+    EXPECT_EQ(whole.status, Z_OK);
+    EXPECT_EQ(whole.status, zlib.status);
+    EXPECT_TRUE(whole.bytes == bytes);
+  }
+  return zlib;
 }
 
 }  // namespace
@@ -75,6 +108,11 @@
   } paths[] = {{"inflate_buffer", inflate_buffer},
                {"zlib's path", inflate_buffer_zlib},
                {"the decoder's path", inflate_buffer_whole}};
+  // The table itself is held to zlib first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expect_zlibs_answer(c.input).status, c.status);
+  }
   for (const auto& path : paths) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(path.name) + ": " + c.name);
@@ -93,8 +131,12 @@
 TEST(InflateBuffer, EveryLevelRoundTrips) {
   std::string plain;
   for (int i = 0; i < 3000; ++i) plain += std::to_string(i * 7919 % 1013) + (i % 17 ? " " : "\n");
-  for (int level = 0; level <= 9; ++level)
-    EXPECT_EQ(drive_step(inflate_buffer, deflated(plain, 15, level)).bytes, plain);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    zlib_verdict zlib = expect_zlibs_answer(deflated(plain, 15, level));
+    EXPECT_EQ(zlib.status, Z_OK);
+    EXPECT_EQ(zlib.bytes, plain);
+  }
 }
 
 // The output and its zero in twice the input: one block, even where the zero takes its last byte
@@ -340,11 +382,10 @@
   EXPECT_EQ(taken.bytes, "a");
   EXPECT_EQ(decoder_raw(deflate_data(overrun)).verdict, deflate_verdict::repeat_past_count);
   EXPECT_EQ(drive_step(inflate_buffer_whole, good + after).bytes, "a");
-  EXPECT_EQ(drive_step(inflate_buffer_zlib, overrun + after).status, Z_DATA_ERROR);
   EXPECT_EQ(drive_step(inflate_buffer_whole, overrun + after).status, QV_DECLINED);
-  step_result d = drive_step(inflate_buffer, overrun + after);
-  EXPECT_EQ(d.status, Z_DATA_ERROR);
-  EXPECT_TRUE(d.none);
+  zlib_verdict refused = expect_zlibs_answer(overrun + after);
+  EXPECT_EQ(refused.status, Z_DATA_ERROR);
+  EXPECT_EQ(refused.message, "invalid bit length repeat");
 }
 
 // Symbols RFC 1951 says never occur, sent in a fixed-Huffman last block after a stored block,
@@ -363,25 +404,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::string input = fixture(c.fixture);
-    z_stream s{};
-    ASSERT_EQ(inflateInit(&s), Z_OK);
-    std::string out(input.size() + 300, '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    s.avail_in = static_cast<uInt>(input.size());
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_DATA_ERROR);
-    EXPECT_STREQ(s.msg, c.zlib_says);
-    inflateEnd(&s);
-
-    step_result d = drive_step(inflate_buffer, input);
-    EXPECT_EQ(d.status, Z_DATA_ERROR);
-    EXPECT_TRUE(d.none);
+    zlib_verdict zlib = expect_zlibs_answer(input);
+    EXPECT_EQ(zlib.status, Z_DATA_ERROR);
+    EXPECT_EQ(zlib.message, c.zlib_says);
     EXPECT_EQ(drive_step(inflate_buffer_whole, input).status, QV_DECLINED);
   }
 }
 
 namespace {
+
+// The lengths of a literal/length code of 257 symbols: `bits` for those given, none for the rest.
+std::vector<int> litlen_of(const std::vector<int>& symbols, int bits) {
+  std::vector<int> lengths(257, 0);
+  for (int symbol : symbols) lengths[symbol] = bits;
+  return lengths;
+}
 
 // Bytes whose values fall off geometrically, so that the rarest get codes of 12 bits and more,
 // longer than the decoder's first look-up; with runs, for matches of every length.
@@ -396,6 +433,127 @@
 }
 
 }  // namespace
+
+// zlib takes a code of one symbol of one bit, incomplete as it is, and the decoder refuses it.
+// Such a stream is decoded by zlib's path from its start, whatever the decoder wrote before it
+// came to the block, and on to the blocks after it.
+TEST(InflateBuffer, CodesOfASingleSymbolAreDecodedByZlib) {
+  const struct {
+    const char* name;
+    std::vector<int> litlen;
+    std::vector<int> distance;
+    std::string sent;     // the block's literals
+    int match_distance;   // of a match of length 6 after them, 0 for no match
+    std::string matched;  // what the match copies
+    deflate_verdict verdict;
+  } cases[] = {
+      {"one distance code, used", every_litlen(), {1}, "abcd", 1, "dddddd",
+       deflate_verdict::distance_code},
+      {"one distance code, not the first", every_litlen(), {0, 0, 0, 1}, "abcd", 4, "abcdab",
+       deflate_verdict::distance_code},
+      {"one distance code, unused", every_litlen(), {1}, "abcd", 0, "",
+       deflate_verdict::distance_code},
+      {"the end of the block alone", litlen_of({END_OF_BLOCK}, 1), {1, 1}, "", 0, "",
+       deflate_verdict::literal_length_code},
+  };
+  const std::string last = "and a last block";
+  for (const auto& c : cases) {
+    for (size_t before : {size_t{0}, size_t{60000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(before) + " bytes");
+      const std::string lead = varied(before);
+      const huffman_code litlen = canonical(c.litlen);
+      bit_writer w;
+      if (before != 0) stored_block(&w, false, lead);
+      dynamic_codes(&w, false, c.litlen, c.distance);
+      literals(&w, litlen, c.sent);
+      if (c.match_distance != 0)
+        send_match(&w, litlen, canonical(c.distance), 6, c.match_distance);
+      send(&w, litlen, END_OF_BLOCK);
+      stored_block(&w, true, last);
+
+      const std::string plain = lead + c.sent + c.matched + last;
+      const std::string input = zlib_wrapped(w.bytes, plain);
+      EXPECT_EQ(decoder_raw(w.bytes).verdict, c.verdict);
+      EXPECT_EQ(drive_step(inflate_buffer_whole, input).status, QV_DECLINED);
+      zlib_verdict zlib = expect_zlibs_answer(input);
+      EXPECT_EQ(zlib.status, Z_OK) << zlib.message;
+      EXPECT_TRUE(zlib.bytes == plain);
+      EXPECT_EQ(zlib.used, input.size());
+    }
+  }
+}
+
+// A block may come without any distance code: zlib minds only when a match asks for one.
+TEST(InflateBuffer, ABlockWithoutADistanceCodeIsZlibsToJudge) {
+  const huffman_code litlen = canonical(every_litlen());
+  for (bool match : {false, true}) {
+    SCOPED_TRACE(match ? "with a match" : "literals only");
+    bit_writer w;
+    dynamic_codes(&w, true, every_litlen(), std::vector<int>(1, 0));
+    literals(&w, litlen, "abcd");
+    if (match) send(&w, litlen, 257);  // length 3, and no code to send its distance in
+    send(&w, litlen, END_OF_BLOCK);
+    zlib_verdict zlib = expect_zlibs_answer(zlib_wrapped(w.bytes, "abcd"));
+    EXPECT_EQ(zlib.status, match ? Z_DATA_ERROR : Z_OK);
+    EXPECT_EQ(zlib.message, match ? "invalid distance code" : "");
+    EXPECT_EQ(zlib.bytes, "abcd");
+  }
+}
+
+// A block that breaks one rule, after a block that decodes: the decoder names the rule, zlib
+// refuses the stream for the same one, and nothing of the first block is handed back.
+TEST(InflateBuffer, AFaultAfterOutputIsZlibsToReport) {
+  const struct {
+    const char* zlib_says;
+    deflate_verdict verdict;
+    void (*fault)(bit_writer* w);
+  } cases[] = {
+      {"invalid block type", deflate_verdict::block_type,
+       [](bit_writer* w) { block_header(w, true, 3); }},
+      {"invalid stored block lengths", deflate_verdict::stored_length,
+       [](bit_writer* w) {
+         block_header(w, true, BTYPE_STORED);
+         w->align();
+         w->put(5, 16);  // LEN
+         w->put(5, 16);  // NLEN, not its complement
+       }},
+      {"too many length or distance symbols", deflate_verdict::too_many_codes,
+       [](bit_writer* w) { dynamic_codes(w, true, padded(every_litlen(), 287), {1, 1}); }},
+      {"invalid code lengths set", deflate_verdict::code_lengths_code,
+       [](bit_writer* w) { dynamic_header(w, true, 257, 2, std::vector<int>(19, 5), {}); }},
+      {"invalid bit length repeat", deflate_verdict::repeat_first,
+       [](bit_writer* w) {
+         const std::vector<length_op> repeat(1, length_op{16, 0});
+         dynamic_header(w, true, 257, 2, every_length_code(), repeat);
+       }},
+      {"invalid code -- missing end-of-block", deflate_verdict::no_end_of_block,
+       [](bit_writer* w) { dynamic_codes(w, true, litlen_of({'a', 'b'}, 1), {1, 1}); }},
+      {"invalid literal/lengths set", deflate_verdict::literal_length_code,
+       [](bit_writer* w) { dynamic_codes(w, true, litlen_of({'a', END_OF_BLOCK}, 2), {1, 1}); }},
+      {"invalid distances set", deflate_verdict::distance_code,
+       [](bit_writer* w) { dynamic_codes(w, true, every_litlen(), {2, 2}); }},
+      {"invalid distance too far back", deflate_verdict::too_far_back,
+       [](bit_writer* w) {
+         block_header(w, true, BTYPE_FIXED);
+         send_match(w, fixed_litlen(), fixed_distance(), 3, 2500);
+       }},
+  };
+  const std::string lead = varied(2000);  // less than the distance too far back
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zlib_says);
+    bit_writer w;
+    stored_block(&w, false, lead);
+    c.fault(&w);
+    w.align();
+    w.bytes += varied(300);  // so that the fault is met before the input ends
+    EXPECT_EQ(decoder_raw(w.bytes).verdict, c.verdict);
+    const std::string input = zlib_wrapped(w.bytes, lead);
+    EXPECT_EQ(drive_step(inflate_buffer_whole, input).status, QV_DECLINED);
+    zlib_verdict zlib = expect_zlibs_answer(input);
+    EXPECT_EQ(zlib.status, Z_DATA_ERROR);
+    EXPECT_EQ(zlib.message, c.zlib_says);
+  }
+}
 
 // Every kind and number of blocks decodes in the whole-buffer path, to zlib's bytes.
 TEST(InflateBuffer, EveryKindAndNumberOfBlocksTakesTheWholeBufferPath) {
@@ -420,6 +578,9 @@
     decoder_verdict raw = decoder_raw(c.input.substr(2, c.input.size() - 6));
     EXPECT_EQ(raw.verdict, deflate_verdict::decoded);
     EXPECT_EQ(raw.used, c.input.size() - 6);
+    zlib_verdict zlib = expect_zlibs_answer(c.input);
+    EXPECT_EQ(zlib.status, Z_OK);
+    EXPECT_TRUE(zlib.bytes == c.plain);
     step_result d = drive_step(inflate_buffer_whole, c.input);
     ASSERT_EQ(d.status, Z_OK);
     EXPECT_TRUE(d.bytes == c.plain);
@@ -442,8 +603,7 @@
       // Zeros after the cut, which the decoder must not read as more of the block.
       const std::string padded = input.substr(0, cut) + std::string(64, '\0');
       EXPECT_EQ(drive_step(inflate_buffer_whole, padded).status, QV_DECLINED);
-      step_result d = drive_step(inflate_buffer, padded);
-      EXPECT_EQ(d.status, Z_DATA_ERROR);
+      EXPECT_EQ(expect_zlibs_answer(padded).status, Z_DATA_ERROR);
     }
   }
 }
@@ -549,5 +709,8 @@
     EXPECT_EQ(whole.bytes.size(), stored_size + c.decoded);
     ASSERT_LT(c.kept, c.whole.size());
     EXPECT_EQ(decoder_raw(c.whole.substr(0, c.kept)).verdict, deflate_verdict::input_ended);
-  }
-}
+    // The same as zlib streams: the whole one, and the cut one with nothing after the cut.
+    EXPECT_EQ(expect_zlibs_answer(zlib_wrapped(c.whole, whole.bytes)).status, Z_OK);
+    EXPECT_EQ(expect_zlibs_answer("\x78\x9c" + c.whole.substr(0, c.kept)).status, Z_DATA_ERROR);
+  }
+}
